Preparing the input of the history benchmarks does avoidable string and list work for each merge-record property and each grid row copied. Make this preparation cheaper so that benchmark runs spend less time on set-up. The generated history XML and the copied grid texts must stay exactly the same.

The merge benchmark builds its history XML from two sides of objects, with five property elements per record. At full scale that is 2 × 2500 records, so 25,000 calls of prop. Each call parses the same seven-placeholder template, although n.column, n.name, n.value and n.internalValue are the same in every call. Each call also returns a fresh QString, which is joined into a temporary record string before that reaches xml. The record tags are formatted from a template twice per record as well. In the pane benchmark, each row's QStringList starts empty and takes its cells one at a time, so it reallocates as it grows, although cols is already known.

I format the constant pieces of a property element and the two record tags once, before the loops. The lambda then appends those pieces and the three varying strings straight to xml. Reserving space for xml alone would leave the repeated template parsing and the temporaries in place, and it would need a guessed record size. For the grid texts, the exact count is available, so reserving cols entries per row is enough. I leave the way cells are read from the grid alone.

The XML has to stay identical, because PrepareHistoryForMerge groups records by their ID value and the merge codes depend on the other properties. Suppose the names are Column, Name, Value and InternalValue, and the id property is called ID. For i = 3, the present code then gives <Column Name='ID' Value='3' InternalValue='3'/>, and the new code appends the same characters in the same order. The change-kind property for i = 7 has a null value string and raw text D. It still yields Value='' and InternalValue='D', since appending a null QString adds nothing.

The reserve call changes only capacity, so a row still ends with cols entries in column order. With the smoke value of 20 objects, the loops still produce 40 records. A check worth having compares the XML from both ways of building it for a small object count, including an index divisible by 7 so that both change kinds occur.

@@ -167,8 +167,10 @@
     rows = grid->rows() - 1;
     cols = grid->Cols();
     QList<QStringList> texts(rows);
-    for (qint32 r = 0; r < rows; ++r)
+    for (qint32 r = 0; r < rows; ++r) {
+      texts[r].reserve(cols);
       for (qint32 c = 0; c < cols; ++c) texts[r] << grid->TextMatrix(r + 1, c);
+    }
     QStringList headers;
     for (qint32 c = 0; c < cols; ++c) headers << grid->TextMatrix(0, c);
 
@@ -244,15 +246,25 @@
   const HistoryNames n = HistoryNames::load();
   const int objects = qx::bench::scaled(2500, 20);
   QString xml = QStringLiteral("<History>");
-  const auto prop = [&n](const QString& name, const QString& value, const QString& raw) {
-    return QStringLiteral("<%1 %2='%3' %4='%5' %6='%7'/>").arg(n.column, n.name, name, n.value, value, n.internalValue, raw);
+  // The pieces that every record and property repeats are formatted once, here.
+  const QString recordStart = QStringLiteral("<%1>").arg(n.record), recordEnd = QStringLiteral("</%1>").arg(n.record);
+  const QString nameStart = QStringLiteral("<%1 %2='").arg(n.column, n.name);
+  const QString valueStart = QStringLiteral("' %1='").arg(n.value);
+  const QString rawStart = QStringLiteral("' %1='").arg(n.internalValue);
+  const auto addProp = [&](const QString& name, const QString& value, const QString& raw) {
+    xml.append(nameStart).append(name).append(valueStart).append(value);
+    xml.append(rawStart).append(raw).append(QStringLiteral("'/>"));
   };
   for (int side = 0; side < 2; ++side)
-    for (int i = 0; i < objects; ++i)
-      xml += QStringLiteral("<%1>").arg(n.record) + prop(n.id, QString::number(i), QString::number(i)) +
-             prop(n.changeKind, QString(), i % 7 ? QStringLiteral("C") : QStringLiteral("D")) +
-             prop(n.mergeCount, QString(), QString::number(i % 3)) + prop(n.mergeSide, QString(), QString::number(side)) +
-             prop(n.name, QStringLiteral("Item %1").arg(i), QString()) + QStringLiteral("</%1>").arg(n.record);
+    for (int i = 0; i < objects; ++i) {
+      xml += recordStart;
+      addProp(n.id, QString::number(i), QString::number(i));
+      addProp(n.changeKind, QString(), i % 7 ? QStringLiteral("C") : QStringLiteral("D"));
+      addProp(n.mergeCount, QString(), QString::number(i % 3));
+      addProp(n.mergeSide, QString(), QString::number(side));
+      addProp(n.name, QStringLiteral("Item %1").arg(i), QString());
+      xml += recordEnd;
+    }
   xml += QStringLiteral("</History>");
   const MergeList deleted{{QStringLiteral("$5"), QStringLiteral("x")}}, changed;
   // A few rounds, the two sides alternately, each side's least processor time kept; each
